The archive and Manifest.db tests leave parts of a file record unproven. The independent property-list check covers just mode, size, modification time and encryption key, and the direct comparison of the quick reader with it uses a symbolic link alone. No test shows that a fully filled record added to Manifest.db comes back intact.

Extend the tests so that the independent check covers every field the tests compare, device files and folders are checked as well as links, archives lacking a digest or key are read back, and added records survive plain and encrypted databases. Existing checks must stay.

The independent check in these tests is `decodeGenerally`, which turns the archive into a key/value map and reads the fields without going through `MBFileBinaryReader` or `MBFileArchive`. Today it fills four fields: mode, size, `lastModified` and `encryptionKey`. The inode, user and group IDs, the other two times, the protection class, the link target and the digest all stay at their defaults. The symbolic link test therefore compares exactly those four fields between `general` and `quick`.

That test has a second comparison, where the XML form of the archive is decoded and compared field by field with `quick`. It is useful, but it sets one reader of the program against another. If both took `Birth` from the wrong key, they would still agree. Only a check that names the archive keys itself can catch that, so the plain property-list path has to read the same fields that `expectSameFields` compares.

Take a record with inode 0x123456789 and user ID 501. Under the present lines `decodeGenerally` returns 0 for both, so nobody can compare them with anything useful. With the new lines it returns 4886718345 and 501. A reader that kept just the low 32 bits of the inode would give 591751049 and fail the comparison. `lastModified` keeps its current treatment: an archive value of -268435456 narrows to 0xF0000000, and the other two times are narrowed in the same way.

The text and byte fields need more care, because `MbdbString` distinguishes absent from empty and its equality includes the `present` flag. The current line wraps whatever it finds with `MbdbString::of`, so an archive without a key would give a present, empty key. That differs from the absent key that `MissingKeysReadAsZero` expects of the real decoder. I therefore set `target`, `digest` and `encryptionKey` only when the archive holds a value of the right type: a string for the target, data for the other two. A missing entry then stays absent.

`MBFileArchive` also declares `decodeGeneral`, the fallback path without the quick reader. On a binary archive, calling `decode` does not tell me which path produced the result, so I want to call the fallback by name. A small helper, `expectGeneralReadersGive`, runs both `decodeGeneral` and `decodeGenerally` on the same bytes and compares each with an expected record. A scoped trace tells which of the two disagreed, because otherwise a failure inside `expectSameFields` would name the field but not the reader.

The layout test already decodes its bytes and compares the result with the original record. Running the helper on the same bytes there extends the cross-check to a record with a digest, a key and large numbers. I do not assert that the quick reader accepts these archives itself. Its header says that it may answer `Unsupported` for anything it does not fully understand, and the contract for archives this program writes is that `decode` succeeds, not which path it takes.

The test for archives without a digest or key pins object numbers: the class description sits at UID 3 in the plain case and at 5 with a key alone. It never reads those archives back. Shifted indices are exactly where a reader could follow the wrong reference, so each of these shapes deserves a round trip. I add a digest without a key as well, since that combination moves the numbering in its own way. `expectArchiveRoundTrip` encodes the record, decodes it through `decode`, compares, and then runs the general readers.

For device archives the symbolic link test can replace its four comparisons with one call to the helper. Nothing is lost, because mode, size, `lastModified` and the key are all among the fields `expectSameFields` covers, and now the target, inode and the rest are compared too. The XML part of that test stays as it is.

The quick reader meets ordinary files and folders far more often than links, so I add a separate test for a file with a key, a file without one and a folder. For these I do require `Decoded`, since the header describes the quick reader as covering the one shape nearly every Manifest.db row has. If it declined them, every such row would silently take the slower path. I give the folder size 0 and no key, because a folder has no content. The test checks mode, size and key against the fixture before comparing the readers, so that agreement on a wrong value does not pass.

I considered turning the symbolic link test into one loop over all the shapes. That would run the XML conversion for each of them, but it would also rewrite a test that is clear today. A test of its own keeps the link case readable and still gives each shape a trace with its path.

`MissingKeysReadAsZero` presets the size to 99 and proves that `decode` writes 0 over it, but it does so for that one number. The declaration of `decode` says that missing numbers read as 0, without singling out the size. A reader that skipped an assignment for an absent `UserID` would leave the caller's old value behind and still pass today. Presetting the inode, the IDs, the three times and the protection class to 99 and expecting 0 for each closes that. I leave the text fields unset, because the documented promise covers numbers, and the existing check on the absent key stays.

On the database side, the last test checks the size of the changed row and the flags of the new ones. An update that saved size 1000 but dropped the encryption key would pass. After the write I therefore compare the whole changed record with what was in the set, and the added folder with the record it came from. The link cannot be compared in full, because its target is deliberately not stored. Its mode 0120755 does survive, so `isSymlink()` must still be true.

What is still missing is a fully filled record taking the whole route through Manifest.db. The new test adds `fullRecord()` to a database that already holds a device row, writes it, and reads it back, once in a plain database and once in one with encrypted descriptions. The two runs use separate database names, so neither depends on how the fixture writer treats an existing database. Domain and path are checked separately because `expectSameFields` leaves them out, and the device row beside the new one must still read size 42.

That test also looks at the stored row directly. The flags column must hold 1 for a regular file, which complements the values 4 and 2 checked for the link and the folder. The description must be text in the encrypted database and not text in the plain one. Without this check a writer that stored the added record unencrypted might go unnoticed, if the reader happened to accept it. The opening comment says `decodeGenerally` reads a few keys, which stops being true, so it has to say that it reads the compared fields.

@@ -3,7 +3,7 @@
  * encoded by MBDBParser::encodeRecordArchive and decoded by MBFileArchive::decode or the quick
  * MBFileBinaryReader. The other is rows of the Manifest.db SQLite table, read and written by
  * MBDBParser. Helpers build a fully filled record and a device-style fixture record, and compare
- * every field except domain and path; decodeGenerally reads a few keys through the plain
+ * every field except domain and path; decodeGenerally reads those same fields through the plain
  * property-list API as an independent check. The fixture class gives each database test its own
  * temporary folder, and several tests edit the database with SQL between writing and reading to
  * create rows the writer would not produce.
@@ -96,8 +96,47 @@
     // Narrowing to quint32 undoes the sign extension: an archive value of -268435456 comes back as
     // 0xF0000000.
     record.lastModified = static_cast<quint32>(file.value("LastModified").getInt64());
-    record.encryptionKey = MbdbString::of(file.value("EncryptionKey").value("NS.data").getData());
+    record.lastStatusChange = static_cast<quint32>(file.value("LastStatusChange").getInt64());
+    record.birth = static_cast<quint32>(file.value("Birth").getInt64());
+    record.inode = static_cast<quint64>(file.value("InodeNumber").getInt64());
+    record.userId = static_cast<quint32>(file.value("UserID").getInt64());
+    record.groupId = static_cast<quint32>(file.value("GroupID").getInt64());
+    record.protectionClass = static_cast<quint8>(file.value("ProtectionClass").getInt64());
+    // Text and bytes stay absent, not present-but-empty, when the archive does not hold them.
+    const PlistCFType target = file.value("Target");
+    if (target.typeId() == PlistCFType::TypeString)
+        record.target = MbdbString::of(target.getString());
+    const PlistCFType digest = file.value("Digest");
+    if (digest.isData())
+        record.digest = MbdbString::of(digest.getData());
+    const PlistCFType key = file.value("EncryptionKey").value("NS.data");
+    if (key.isData())
+        record.encryptionKey = MbdbString::of(key.getData());
     return record;
+}
+
+// Both ways around the quick reader, MBFileArchive::decodeGeneral and decodeGenerally above, must
+// give the expected fields.
+void expectGeneralReadersGive(const QByteArray& bytes, const BackupFileRecord& expected)
+{
+    {
+        SCOPED_TRACE("MBFileArchive::decodeGeneral");
+        BackupFileRecord general;
+        EXPECT_TRUE(MBFileArchive::decodeGeneral(bytes, general));
+        expectSameFields(general, expected);
+    }
+    SCOPED_TRACE("plain property-list API");
+    expectSameFields(decodeGenerally(bytes), expected);
+}
+
+// Encodes the record and expects its fields back from MBFileArchive::decode and the general readers.
+void expectArchiveRoundTrip(const BackupFileRecord& record)
+{
+    const QByteArray bytes = MBDBParser::encodeRecordArchive(record);
+    BackupFileRecord decoded;
+    ASSERT_TRUE(MBFileArchive::decode(bytes, decoded));
+    expectSameFields(decoded, record);
+    expectGeneralReadersGive(bytes, record);
 }
 
 } // namespace
@@ -141,6 +180,7 @@
     // and the 33-bit inode.
     ASSERT_TRUE(MBFileArchive::decode(bytes, decoded));
     expectSameFields(decoded, record);
+    expectGeneralReadersGive(bytes, record);
 }
 
 // Object indices shift when optional objects are left out. With neither digest nor key, the table
@@ -154,7 +194,14 @@
     const PlistCFType plain = PlistCFType::fromData(MBDBParser::encodeRecordArchive(record));
     EXPECT_EQ(plain.value("$objects").count(), 4);
     EXPECT_EQ(plain.value("$objects").at(1).value("$class").getUID(), 3u);
+    // The shifted references must still lead every reader to the right objects: with neither object,
+    // with the digest alone and with the key alone.
+    expectArchiveRoundTrip(record);
+    record.digest = MbdbString::of(QByteArray(20, 'd'));
+    expectArchiveRoundTrip(record);
+    record.digest = MbdbString::absent();
     record.encryptionKey = MbdbString::of(QByteArray(44, 'k'));
+    expectArchiveRoundTrip(record);
     const PlistCFType keyed = PlistCFType::fromData(MBDBParser::encodeRecordArchive(record));
     EXPECT_EQ(keyed.value("$objects").at(1).value("EncryptionKey").getUID(), 3u);
     EXPECT_EQ(keyed.value("$objects").at(1).value("$class").getUID(), 5u);
@@ -174,11 +221,7 @@
     EXPECT_EQ(quick.target.text(), QStringLiteral("../b"));
     EXPECT_EQ(quick.size, 42u);
     EXPECT_EQ(quick.encryptionKey.bytes, device.encryptionKey);
-    const BackupFileRecord general = decodeGenerally(bytes);
-    EXPECT_EQ(general.mode, quick.mode);
-    EXPECT_EQ(general.size, quick.size);
-    EXPECT_EQ(general.lastModified, quick.lastModified);
-    EXPECT_EQ(general.encryptionKey, quick.encryptionKey);
+    expectGeneralReadersGive(bytes, quick);
 
     // An XML archive goes the general way and gives the same record.
     const QByteArray xml = PlistCFType::fromData(bytes).serialize(PlistCFType::FormatXml);
@@ -189,6 +232,29 @@
     BackupFileRecord fromXml;
     ASSERT_TRUE(MBFileArchive::decode(xml, fromXml));
     expectSameFields(fromXml, quick);
+}
+
+// The more common device rows: a file with a key, a file of an unencrypted backup and a folder. The
+// quick reader must handle each itself, give the fixture's values and agree with the general readers.
+TEST(MBFileArchiveTest, DeviceFilesAndFoldersReadTheSameEveryWay)
+{
+    FixtureRecord unencrypted = deviceRecord("AppDomain-x", "Documents/unencrypted");
+    unencrypted.encryptionKey.clear();
+    // A folder has no content, so it gets neither a size nor a key.
+    FixtureRecord folder = deviceRecord("AppDomain-x", "Documents", 040755);
+    folder.size = 0;
+    folder.encryptionKey.clear();
+    const QList<FixtureRecord> devices = {deviceRecord("AppDomain-x", "Documents/a"), unencrypted, folder};
+    for (const FixtureRecord& device : devices) {
+        SCOPED_TRACE(device.relativePath.toStdString());
+        const QByteArray bytes = backupfixture::FixtureManifestWriter::deviceArchive(device);
+        BackupFileRecord quick;
+        ASSERT_EQ(MBFileBinaryReader::read(bytes, quick), MBFileBinaryReader::Decoded);
+        EXPECT_EQ(quick.mode, device.mode);
+        EXPECT_EQ(quick.size, device.size);
+        EXPECT_EQ(quick.encryptionKey.bytes, device.encryptionKey);
+        expectGeneralReadersGive(bytes, quick);
+    }
 }
 
 TEST(MBFileArchiveTest, DamagedArchivesAreRefusedOrFallBackWithoutReadingOutOfBounds)
@@ -234,13 +300,24 @@
     archive.setValue("$objects", objects);
     archive.setValue("$top", top);
     BackupFileRecord record;
-    // Preset to 99 so the check below proves decode writes 0 rather than leaving the caller's
-    // value.
+    // Preset to 99 so the checks below prove decode writes 0 rather than leaving the caller's
+    // values.
     record.size = 99;
+    record.inode = 99;
+    record.userId = record.groupId = 99;
+    record.lastModified = record.lastStatusChange = record.birth = 99;
+    record.protectionClass = 99;
     ASSERT_TRUE(MBFileArchive::decode(archive.serialize(PlistCFType::FormatBinary), record));
     // 040755 carries the directory bit, so isDirectory is true.
     EXPECT_TRUE(record.isDirectory());
     EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.inode, 0u);
+    EXPECT_EQ(record.userId, 0u);
+    EXPECT_EQ(record.groupId, 0u);
+    EXPECT_EQ(record.lastModified, 0u);
+    EXPECT_EQ(record.lastStatusChange, 0u);
+    EXPECT_EQ(record.birth, 0u);
+    EXPECT_EQ(record.protectionClass, 0);
     // With no EncryptionKey entry, the key is absent, not present-but-empty.
     EXPECT_FALSE(record.encryptionKey.present);
 }
@@ -389,4 +466,47 @@
     // The unflagged change to 555 was not written, so the fixture's 42 comes back.
     EXPECT_EQ(back.records.value(id("keep")).size, 42u);
     EXPECT_TRUE(back.records.value(id("link")).target.isEmpty()); // no "Target" in the archive
-}
+    // The mode still marks the link, and the updated and inserted rows keep their other fields.
+    EXPECT_TRUE(back.records.value(id("link")).isSymlink());
+    expectSameFields(back.records.value(id("change")), set.records.value(id("change")));
+    expectSameFields(back.records.value(id("folder")), folder);
+}
+
+// A fully filled record added beside a device row comes back whole, from a plain database and from
+// one with encrypted descriptions.
+TEST_F(ManifestDbRecordsTest, AddedRecordsKeepEveryFieldInPlainAndEncryptedDatabases)
+{
+    const QByteArray salt("0123456789abcdef");
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const QString database = dir.filePath(encrypted ? "encrypted.db" : "plain.db");
+        const QString password = encrypted ? QStringLiteral("secret") : QString();
+        const QByteArray key = encrypted ? BackupCrypto::fileDescriptionKey("secret", salt) : QByteArray();
+        backupfixture::FixtureManifestWriter::writeManifestDb(database, {deviceRecord("D", "a")},
+                                                              encrypted ? salt : QByteArray(), key);
+        FileRecordSet set = MBDBParser::readManifestDb(database, password);
+        BackupFileRecord record = fullRecord();
+        record.added = true;
+        set.records.insert(record.fileId(), record);
+        MBDBParser::writeManifestDb(database, password, set);
+        {
+            Sqlite3DB db;
+            db.openFile(database, Sqlite3DB::OpenReadOnly);
+            // Flags 1 is a regular file; only an encrypted description is stored as text.
+            EXPECT_EQ(db.queryInt64(Sqlite3Sql("select flags from Files where fileID=?")
+                                        .addTextParam(record.fileId())),
+                      1);
+            EXPECT_EQ(db.queryInt64(Sqlite3Sql("select typeof(file)='text' from Files where fileID=?")
+                                        .addTextParam(record.fileId())),
+                      encrypted ? 1 : 0);
+        }
+        const FileRecordSet back = MBDBParser::readManifestDb(database, password);
+        ASSERT_EQ(back.records.size(), 2);
+        ASSERT_TRUE(back.records.contains(record.fileId()));
+        const BackupFileRecord stored = back.records.value(record.fileId());
+        EXPECT_EQ(stored.domain.bytes, record.domain.bytes);
+        EXPECT_EQ(stored.relativePath.bytes, record.relativePath.bytes);
+        expectSameFields(stored, record);
+        EXPECT_EQ(back.records.value(backupFileId(QString("D"), QString("a"))).size, 42u);
+    }
+}
